Dropping a playlist together with files or folders cannot be undone cleanly. If the user cancels the folder search or the adding, the drop reports failure, yet the dropped playlist has already replaced the list and started to play. A cancelled drop, or one cut short because the window closes during the search or the adding, should leave the list as it was before the drop, with nothing from it played. Playback should therefore start once the drop is complete, with one entry from the playlist that ends up in the list. Several folders in one drop should share one search window and one Cancel.

Drop walks the dropped names once and acts on each as it meets it. A folder is searched, a media file goes into collected, and a playlist is loaded into list_ on the spot and handed to playback_->PlayListItem. Only after the loop are the collected files added through AddNames. The loading is thus a visible, irreversible step in the middle of a loop that can still be cancelled.

Take a list holding x.mp3 and y.mp3, and a drop of set.m3u, which names a.mp3 and b.mp3, followed by a folder. Today set.m3u is loaded, a.mp3 presumably starts, and then the folder search opens its window. If the user presses Cancel there, Drop returns false under a comment that says nothing is added. The list nevertheless holds a.mp3 and b.mp3, and x.mp3 and y.mp3 are gone.

The second way to lose the list is a cancel while the collected files are being added. AddNames takes its own snapshot on entry and restores that one when Stopped answers true. Inside a drop that snapshot is taken after the playlist was loaded, so the cancel goes back to a.mp3 and b.mp3, not to x.mp3 and y.mp3. AddFolder has the same nesting, because it may clear the list first, and it copes by restoring its own snapshot a second time after AddNames has failed. Drop has no such step.

The window's close has the same hole. HoldSnapshot keeps the outermost operation's snapshot for Abort, but Drop never calls it, so the first call comes from AddNames, after the playlists have been loaded. Until then Abort probably has nothing to restore, and afterwards it has the wrong state.

I could copy AddFolder's pattern into Drop: take a snapshot, hold it, and restore it on failure. That would give three copies of the same rule, and the next command built on AddNames would have to remember it again. The better rule is that one running command has one snapshot, the outermost one in outer_, and a cancel at any depth goes back to it. BusyScope already stands for the running operation in all three functions, so I give it Keep, which holds the list unless an enclosing operation has done so, and TakeBack, which restores what is held.

With that rule AddNames calls busy.Keep() and, on a stop, busy.TakeBack(). Called on its own, it is the outermost operation and restores the state it started from, as today. Called from AddFolder, it restores the list from before ClearNew, so AddFolder no longer needs its own restore branch and keeps only the SetCurrent case. TakeBack does nothing once aborted_ is set, which keeps the existing guard that leaves the list alone after an Abort. All of this relies on outer_ being released when the outermost scope ends and not earlier. That is probably what the BusyScope destructor does, and I will check it.

Restoring the list is not enough if the playlist has already started, because the player would go on with a file that is no longer in the list. I therefore split Drop into stages. The first goes through all the names, searches the folders, and only records which playlists were dropped. Since nothing in the list changes during that stage, a cancelled search can simply return false. The collected files were always added after the playlists anyway, so a completed drop ends with the same entries in the same order.

The second stage calls Keep before it loads a playlist, then loads them in their order. I take the snapshot here rather than at the start of Drop on purpose. The window's events run during a search, and the playing file may well end and move the current entry meanwhile. A snapshot from before the search would put that older position back.

Playback comes last, after AddNames has returned true. That is a change the user can notice: with a large folder beside the playlist, the first entry starts when the adding is finished instead of before it. I accept that, because starting earlier would mean a cancel has to stop a file it cannot bring back. The index is recorded right after LoadFromFile and not read again at the end, because the current entry may move while files are being added. AddNames places files behind the loaded entries, so the recorded index should still mean the same entry.

Several playlists in one drop need a decision. Today each one that loads is played in turn, although the next load replaces the list under it. With the index in an optional, each successful load overwrites it, so dropping one.m3u and two.m3u gives a single PlayListItem call, for two.m3u. If two.m3u cannot be read, PlaylistError is caught and the index from one.m3u stays, which matches a list that is unchanged. If LoadFromFile answers false, the index is reset and nothing is played.

The search window belongs to the same problem. Today Drop starts a new one for every folder, so three folders open three windows in a row, and a Cancel pressed just after the last entry of one folder has been checked vanishes with that window while the next folder starts. A small FolderSearch helper opens the window with the first folder and keeps it until the stage ends. Drop asks Stopped(search.Window()) before each name and once more after the last, so such a late Cancel counts for the whole drop. A drop without folders opens no search window, as before.

AddFolder runs the same search with the same two texts, 1003 and 1004, so it uses FolderSearch as well. Its results stay the same: a cancelled search still returns true, and the inner block still closes the window before the adding begins. The fallback to NullProgressDialog when no window can be shown moves into the helper unchanged.

Some details have to stay as they are. The order of the checks in Drop remains folder, media file, playlist, so a name is classified as before. A stop noticed around the loading goes through TakeBack before Drop returns false. When AddNames itself returns false, Drop only passes that on, because the list is already back and a second restore would merely notify the pane again. A close during PlayListItem still makes the result false.

Tests should pin the cases that differ. A playlist followed by a folder whose search is cancelled must leave the old entries, name and current index, with no call to PlayListItem. The same drop cancelled while files are being added must end in the same state, and so must Abort at that point. Two folders in one drop should start one search window, and two playlists should give one PlayListItem call. A completed drop of a folder, a file and a playlist should still give the playlist's entries first, with the collected files after them. For AddFolder, a cancel after the list was cleared should still bring the old list back.

@@ -1,6 +1,8 @@
 #include "windows/main/PlaylistOps.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "config/SettingsKeys.h"
 #include "core/MediaKinds.h"
@@ -9,7 +11,42 @@
 
 namespace qv {
 
+namespace {
+
+// The media search of one command. Its window opens with the first folder and stays for the
+// others, so that one Cancel answers for all of them; it closes with this object.
+class FolderSearch {
+public:
+    FolderSearch(IPlaylistOpsHost& host, TSettingsContext& settings) : host_(host), settings_(settings) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Appends the media files under folder to found; false when the user cancelled.
+    bool Run(std::vector<std::string>& found, const std::string& folder, bool recursive) {
+        if (!started_) {
+            started_ = true;
+            progress_ = host_.StartProgress(TListProgressKind::Search, settings_.LangText(1003));
+        }
+        bool cancelled = false;
+        SearchMediaFiles(found, folder, recursive, cancelled, settings_.LangText(1004),
+                         progress_ ? static_cast<IProgressDialog&>(*progress_) : NullProgressDialog());
+        return !cancelled;
+    }
+
+    // Null before the first folder, and when no window can be shown.
+    IListProgress* Window() const { return progress_.get(); }
+
+private:
+    IPlaylistOpsHost& host_;
+    TSettingsContext& settings_;
+    std::unique_ptr<IListProgress> progress_;
+    bool started_ = false;
+};
+
+} // namespace
+
 // Counts the running operations; the first to start and the last to end tell the window.
+// A command has one snapshot, the outermost operation's: a cancel at any depth goes back to it.
 class PlaylistOps::BusyScope {
 public:
     explicit BusyScope(PlaylistOps& ops) : ops_(ops) {
@@ -27,6 +64,17 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // To be called before the list changes: keeps it as it is now, unless this operation or
+    // one around it has kept it already.
+    void Keep() {
+        if (!ops_.outer_) ops_.HoldSnapshot(ops_.list_.Snapshot());
+    }
+    // Takes back the whole command: the list is again what Keep held. After an Abort it is
+    // back already.
+    void TakeBack() {
+        if (ops_.outer_ && !ops_.aborted_) ops_.list_.Restore(*ops_.outer_);
+    }
+
 private:
     PlaylistOps& ops_;
 };
@@ -76,8 +124,7 @@
     bool completed = true;
     {
         QuietList quiet(list_);
-        const TListSnapshot snapshot = list_.Snapshot();
-        HoldSnapshot(snapshot);
+        busy.Keep();
         const int current = list_.CurrentIndex;
         std::unique_ptr<IListProgress> progress;
         try {
@@ -94,7 +141,7 @@
                 }
                 // The window's events ran in the progress calls: a Cancel, or the window's close.
                 if (Stopped(progress.get())) {
-                    if (!aborted_) list_.Restore(snapshot);
+                    busy.TakeBack();
                     completed = false;
                     break;
                 }
@@ -121,28 +168,20 @@
 
     BusyScope busy(*this);
     std::vector<std::string> found;
-    bool cancelled = false;
     {
-        std::unique_ptr<IListProgress> progress =
-            host_.StartProgress(TListProgressKind::Search, settings_.LangText(1003));
-        SearchMediaFiles(found, folder, recursive, cancelled, settings_.LangText(1004),
-                         progress ? static_cast<IProgressDialog&>(*progress) : NullProgressDialog());
-    }
-    if (cancelled || aborted_ || state_.Closing) return true;
+        FolderSearch search(host_, settings_);
+        if (!search.Run(found, folder, recursive)) return true;
+    }
+    if (aborted_ || state_.Closing) return true;
     if (!found.empty()) {
         {
             QuietList quiet(list_);
-            const TListSnapshot snapshot = list_.Snapshot();
-            HoldSnapshot(snapshot);
+            busy.Keep();
             // A new list for the folder only when the list may be cleared (its owner may refuse).
             if (list_.Count() == 0 || !newList || list_.ClearNew()) {
                 const int current = list_.CurrentIndex;
-                if (!AddNames(found)) {
-                    // A cancel takes back the whole command, the cleared list included.
-                    if (!aborted_) list_.Restore(snapshot);
-                } else if (current < 0 && list_.Count() > 0) {
-                    list_.SetCurrent(0);
-                }
+                // A cancel in there takes back the whole command, the cleared list included.
+                if (AddNames(found) && current < 0 && list_.Count() > 0) list_.SetCurrent(0);
             }
         }
         host_.Refill();
@@ -155,28 +194,49 @@
     if (Busy()) return false;
     BusyScope busy(*this);
     std::vector<std::string> collected;
-    for (const std::string& name : names) {
-        if (aborted_ || state_.Closing) return false;
-        if (DirExists(name)) {
-            bool cancelled = false;
-            std::unique_ptr<IListProgress> progress =
-                host_.StartProgress(TListProgressKind::Search, settings_.LangText(1003));
-            SearchMediaFiles(collected, name, true, cancelled, settings_.LangText(1004),
-                             progress ? static_cast<IProgressDialog&>(*progress) : NullProgressDialog());
-            // A cancelled search drops the whole drop: nothing is added.
-            if (cancelled) return false;
-        } else if (IsSearchedMediaFile(name)) {
-            collected.push_back(name);
-        } else if (IsPlaylistFile(name)) {
-            try {
-                if (list_.LoadFromFile(name) && playback_) playback_->PlayListItem(list_.CurrentIndex);
-            } catch (const PlaylistError&) {
-                // A playlist that cannot be read leaves the list as it was.
+    std::vector<std::string> playlists;
+    {
+        // The searches come first: the list has not changed yet, so a cancelled search drops
+        // the whole drop and has nothing to take back.
+        FolderSearch search(host_, settings_);
+        for (const std::string& name : names) {
+            // Also a Cancel that came too late for the folder before.
+            if (Stopped(search.Window())) return false;
+            if (DirExists(name)) {
+                if (!search.Run(collected, name, true)) return false;
+            } else if (IsSearchedMediaFile(name)) {
+                collected.push_back(name);
+            } else if (IsPlaylistFile(name)) {
+                playlists.push_back(name);
             }
         }
-    }
-    if (aborted_ || state_.Closing) return false;
-    return AddNames(collected);
+        if (Stopped(search.Window())) return false;
+    }
+
+    // Each playlist takes the place of the list, so only the last one loaded is played. Its
+    // entry is noted now: the current one may move while the files are added.
+    std::optional<int> play;
+    for (const std::string& name : playlists) {
+        if (Stopped(nullptr)) break;
+        busy.Keep();
+        try {
+            if (list_.LoadFromFile(name))
+                play = list_.CurrentIndex;
+            else
+                play.reset();
+        } catch (const PlaylistError&) {
+            // A playlist that cannot be read leaves the list, and the entry to play, as they were.
+        }
+    }
+    if (Stopped(nullptr)) {
+        busy.TakeBack();
+        return false;
+    }
+
+    // A cancel in there takes back the loaded playlists too; nothing has been played yet.
+    if (!AddNames(collected)) return false;
+    if (play && playback_) playback_->PlayListItem(*play);
+    return !aborted_ && !state_.Closing;
 }
 
 int PlaylistOps::RemoveMissing() {
